Eleven rows of the debug console edit a VizDebug value directly: five sliders (TOUCH SIZE, GRAIN COUNT, MORPH, CASCADE SPEED, HOLD SECONDS) and six toggles (BARE STAGE, LABELS, LEDGER, CHROME, GOVERNOR, RING GAPS). Each spells out its own pair of read and write closures, and the three hide flags repeat their negation in both closures. This hides the facts that differ between rows, and a mismatched pair is easy to overlook. State each of these rows briefly, with the shared wiring written once. Captions, ranges, row order and behaviour must stay as they are.

The constructor builds eleven rows whose value lives in VizDebug. Each one passes two closures to addRow: one calls a getter on d, the other calls the matching setter. The five sliders also pass the number of digits, which is 2 in each case, and a trailing nullptr for the apply step. The real content of such a row is a caption, perhaps two ranges, and a property. The rest is the same text again.

The repetition has a cost beyond length. The getter and the setter of a row sit in separate lambdas, often on separate lines, so a row that reads one property and writes another would compile and look ordinary. LABELS, LEDGER and CHROME are more delicate still, because the stored flag means "hidden" while the row means "shown". Each of them therefore needs a negation in the read closure and another in the write closure. Forgetting one of the two gives a toggle that refuses to switch or shows the opposite of the truth.

The rows over stored scene settings already have a better form. ORB SIZE and SHRINK RING, next to CASCADE SPEED, go through sceneSlider and sceneToggle, which take a key, a fallback and a member pointer to the coordinator's setter. The model rows deserve the same treatment, with a getter and a setter of VizDebug in place of the key. A reader then meets one style throughout a section list, and each row fits on one line.

The natural home for such helpers would be private member functions beside sceneSlider and sceneToggle. That would need new declarations in the class definition, which lives in the header, and only this constructor would ever use them. Local lambdas keep the change within the constructor, and they can call addRow because they capture this. The SAND section already works this way with its small local closures number and storeTo, so the pattern is not foreign here.

I want three helpers: modelSlider, modelToggle and shownToggle. The last one holds the negation for the hide flags, once for reading and once for writing, side by side in one body. I considered giving modelToggle a bool parameter for inversion instead, but a bare true at the end of a call says little, while the name shownToggle tells the reader why hideLabels belongs to a row called LABELS.

The closures must outlive the constructor, so their captures matter. Today [&d] captures a reference by reference, which binds to the VizDebug object and not to a local. I keep that: the outer lambdas capture d by reference, and the closures handed to the rows capture it again, along with the member pointer by value. The helpers themselves are locals and disappear when the constructor ends, but nothing in the rows refers back to them. I also considered reaching the model through this and debug_, but that would make these closures depend on the panel, which they do not do now, and there is no gain in it.

On types, the getters of VizDebug are declared const noexcept, while the helper parameters are plain const member pointers. A pointer to a noexcept member function converts implicitly to the version without noexcept, so &VizDebug::grainQuota can be passed as it is. None of the getters or setters named here is overloaded, so no cast is needed. The helpers are ordinary lambdas with typed parameters, not generic ones, and so the ranges can be written as braced pairs, just as in the sceneSlider calls.

GRAIN COUNT shows that the slider wiring is equivalent. Its slider spans 0.1 to 2 and its field accepts 0.05 to 2. If someone types 5, the row limits the value to 2 before storing it, and the present closure calls d.setGrainQuota(2). With modelSlider the row receives the same two ranges, the same 2 digits and the same null apply step, and its store closure evaluates (d.*set)(2) with set pointing at setGrainQuota. The next read goes through grainQuota in both forms.

LABELS shows the same for the negated rows. With hideLabels() false, the present read closure returns true, so the row shows on. Clicking off passes false, and the write closure calls setHideLabels(true). Under shownToggle, !(d.*hidden)() also gives true for the same state, and the click calls (d.*setHidden)(!false), which is again setHideLabels(true). BARE STAGE is not negated today, so it belongs with modelToggle and must not drift into the other helper by being listed next to LABELS.

The order of construction does not change either. TOUCH SIZE is still created before the spray row and before the sand list, and the elements of a braced list are evaluated from left to right, so the rows are registered in the order they are now. touchSize_ is a QWidget pointer, and the slider row that modelSlider returns converts to it as before.

The existing comment above the screenshot list mixes three subjects: the order of the lists, the lifetime of d, and the negation. The last two describe the helpers from now on, so they move there, and only the remark about order stays with the list. I also want to say why modelSlider has no apply step, because a null argument in a shared helper invites the question. The setters of VizDebug store the value themselves and push the stage's share of the tunables, so the row has nothing left to do.

No visible behaviour should differ, so the checks that matter are the ones a wrong pairing would break. A test can set each of the eleven properties on the model and see the matching row follow, then operate the row and see that property change while the others stay put, except that BARE STAGE is made up of the three hide flags and changes together with them. The three hide flags deserve both directions, since a single missing negation would pass a test that only reads. Existing tests of the panel probably cover part of this, and they should pass unchanged.

@@ -114,21 +114,39 @@
   stack->setContentsMargins(14, 14, 14, 14);
   stack->setSpacing(16);
 
+  // Rows over a VizDebug property are given its getter and setter as member pointers. Since d is a
+  // reference, [&d] binds to the VizDebug object itself and not to a local of this constructor, so
+  // that object must outlive the panel.
+  VizDebug& d = debug_;
+  // No apply step: the setters of VizDebug store the value and push the stage's share of the
+  // tunables themselves.
+  auto modelSlider = [this, &d](const char* caption, VizConsoleRange soft, VizConsoleRange hard,
+                                double (VizDebug::*get)() const, void (VizDebug::*set)(double)) {
+    return addRow<VizConsoleSliderRow>(
+        caption, soft, hard, 2, [&d, get] { return (d.*get)(); },
+        [&d, set](double v) { (d.*set)(v); }, nullptr);
+  };
+  auto modelToggle = [this, &d](const char* caption, bool (VizDebug::*get)() const,
+                                void (VizDebug::*set)(bool)) {
+    return addRow<VizConsoleToggleRow>(
+        caption, [&d, get] { return (d.*get)(); },
+        [&d, set](bool on) { (d.*set)(on); });
+  };
+  // For the hide flags, negated in both directions: LABELS "on" means hideLabels() is false.
+  auto shownToggle = [this, &d](const char* caption, bool (VizDebug::*hidden)() const,
+                                void (VizDebug::*setHidden)(bool)) {
+    return addRow<VizConsoleToggleRow>(
+        caption, [&d, hidden] { return !(d.*hidden)(); },
+        [&d, setHidden](bool on) { (d.*setHidden)(!on); });
+  };
+
   // ---- SCREENSHOTS
-  VizDebug& d = debug_;
-  // The order in each of these lists is the order on screen. Since d is a reference, [&d] binds to
-  // the VizDebug object itself and not to a local of this constructor, so that object must outlive
-  // the panel. The three hide flags are negated in both directions: LABELS "on" means hideLabels()
-  // is false.
+  // The order in each of these lists is the order on screen.
   std::vector<QWidget*> screenshots = {
-      addRow<VizConsoleToggleRow>("BARE STAGE", [&d] { return d.stageIsBare(); },
-                                  [&d](bool on) { d.setStageBare(on); }),
-      addRow<VizConsoleToggleRow>("LABELS", [&d] { return !d.hideLabels(); },
-                                  [&d](bool on) { d.setHideLabels(!on); }),
-      addRow<VizConsoleToggleRow>("LEDGER", [&d] { return !d.hideLedger(); },
-                                  [&d](bool on) { d.setHideLedger(!on); }),
-      addRow<VizConsoleToggleRow>("CHROME", [&d] { return !d.hideChrome(); },
-                                  [&d](bool on) { d.setHideChrome(!on); }),
+      modelToggle("BARE STAGE", &VizDebug::stageIsBare, &VizDebug::setStageBare),
+      shownToggle("LABELS", &VizDebug::hideLabels, &VizDebug::setHideLabels),
+      shownToggle("LEDGER", &VizDebug::hideLedger, &VizDebug::setHideLedger),
+      shownToggle("CHROME", &VizDebug::hideChrome, &VizDebug::setHideChrome),
       makeNote("Hides the name pills, the etched folder name and the readouts (labels), the whole right-hand "
                "column (ledger), and the scene switcher, Back pill and banners (chrome). All three come back on "
                "relaunch."),
@@ -144,25 +162,21 @@
   // The first range is what the slider spans, the second what a typed number may reach: the slider
   // stops at 0.6, while 3 can still be typed. This row and the spray row are kept in members
   // because refresh() hides them when touch sand is off.
-  touchSize_ = addRow<VizConsoleSliderRow>(
-      "TOUCH SIZE", VizConsoleRange{0.1, 0.6}, VizConsoleRange{0.1, 8}, 2, [&d] { return d.touchRadius(); },
-      [&d](double v) { d.setTouchRadius(v); }, nullptr);
+  touchSize_ = modelSlider("TOUCH SIZE", {0.1, 0.6}, {0.1, 8}, &VizDebug::touchRadius, &VizDebug::setTouchRadius);
   spray_ = sceneSlider("SPRAY", {0, 0.3}, {0, 20}, 3, kSprayKey, 0.11, &VizStageCoordinator::setSprayAmount);
   std::vector<QWidget*> sand = {
-      addRow<VizConsoleSliderRow>("GRAIN COUNT", VizConsoleRange{0.1, 2}, VizConsoleRange{0.05, 2}, 2,
-                                  [&d] { return d.grainQuota(); }, [&d](double v) { d.setGrainQuota(v); }, nullptr),
+      modelSlider("GRAIN COUNT", {0.1, 2}, {0.05, 2}, &VizDebug::grainQuota, &VizDebug::setGrainQuota),
       addRow<VizConsoleSliderRow>("GRAIN", VizConsoleRange{0.88, 2}, VizConsoleRange{0.1, 20}, 2,
                                   number(kGrainSizeKey, 1.0), storeTo(kGrainSizeKey),
                                   [this](double v) { applyGrain(v); }),
-      addRow<VizConsoleToggleRow>("GOVERNOR", [&d] { return d.governor(); }, [&d](bool on) { d.setGovernor(on); }),
-      addRow<VizConsoleToggleRow>("RING GAPS", [&d] { return d.ringGaps(); }, [&d](bool on) { d.setRingGaps(on); }),
+      modelToggle("GOVERNOR", &VizDebug::governor, &VizDebug::setGovernor),
+      modelToggle("RING GAPS", &VizDebug::ringGaps, &VizDebug::setRingGaps),
       sceneToggle("TOUCH SAND", kTouchSandKey, true, &VizStageCoordinator::setTouchSand),
       touchSize_,
       spray_,
       sceneSlider("RETURN", {0.1, 2}, {0.02, 30}, 2, kDragReturnKey, 0.5, &VizStageCoordinator::setDragReturn),
       sceneSlider("GRIT", {0.5, 3}, {0.05, 20}, 2, kShedSizeKey, 1.6, &VizStageCoordinator::setShedSize),
-      addRow<VizConsoleSliderRow>("MORPH", VizConsoleRange{0.25, 4}, VizConsoleRange{0.1, 8}, 2,
-                                  [&d] { return d.morphScale(); }, [&d](double v) { d.setMorphScale(v); }, nullptr),
+      modelSlider("MORPH", {0.25, 4}, {0.1, 8}, &VizDebug::morphScale, &VizDebug::setMorphScale),
       addRow<VizConsolePillRow>(
           "LONG CLICK DELETION EFFECT", QStringList{"spiral", "accretion", "implosion"},
           [this] { return static_cast<int>(debug_.store()->integer(kTrashStyleKey).value_or(0)); },
@@ -178,8 +192,7 @@
   // ---- PLANETS
   std::vector<QWidget*> planets = {
       sceneSlider("ORB SIZE", {1, 2.5}, {1, 2.5}, 2, kOrbScaleKey, 1.0, &VizStageCoordinator::setOrbScale),
-      addRow<VizConsoleSliderRow>("CASCADE SPEED", VizConsoleRange{0.25, 3}, VizConsoleRange{0.25, 3}, 2,
-                                  [&d] { return d.boomSpeed(); }, [&d](double v) { d.setBoomSpeed(v); }, nullptr),
+      modelSlider("CASCADE SPEED", {0.25, 3}, {0.25, 3}, &VizDebug::boomSpeed, &VizDebug::setBoomSpeed),
       sceneToggle("SHRINK RING", kShrinkRingKey, true, &VizStageCoordinator::setShrinkRing),
   };
 
@@ -204,9 +217,7 @@
   std::vector<QWidget*> gestures = {
       // The stage reads the key at every press.
       sceneToggle("LONG-CLICK DELETE", kLongClickDeleteKey, false, nullptr),
-      addRow<VizConsoleSliderRow>("HOLD SECONDS", VizConsoleRange{0.5, 6}, VizConsoleRange{0.5, 10}, 2,
-                                  [&d] { return d.holdSeconds(); }, [&d](double v) { d.setHoldSeconds(v); },
-                                  nullptr),
+      modelSlider("HOLD SECONDS", {0.5, 6}, {0.5, 10}, &VizDebug::holdSeconds, &VizDebug::setHoldSeconds),
       addRow<VizConsolePillRow>(
           "SCAN EFFECT", QStringList{"searchlights", "sandworms"},
           [this] { return storedBool(kScanWormsKey, false) ? 1 : 0; },
